Some tests of the report's files pass even when the behaviour they describe is broken. The worst is the check that no XML copy is written without its send option: it looks at a file that this call would never write, so an unwanted XML copy goes unnoticed. The unnamed last HTML page is saved with no check afterwards that the earlier page survived. The log copy name, the two single attachments and the attachment list also have conditions checked from one side only. These tests should fail when the described behaviour breaks, and every existing expectation should be kept.

The check that matters most is the one for a report without `SendOption::XmlCopy`. It builds `off` with no send options, calls `SaveXMLLogCopy(off, "", text)`, and then reads `XMLCopyFileName(context)` expecting an empty string. That read goes through `context`, not `off`, and the two do not name the same file. `context` has had its `logPath` cleared by then, so its XML name is the folder plus ".xml". `off` still has its log path, as the last expectation shows by finding "Ralvento.slf" among its attachments.

Suppose `SaveXMLLogCopy` loses its test of the option and writes anyway. For `off` the natural target is "Ralvento.xml" in the scratch folder. The present test has just deleted ".xml", reads ".xml", gets "" and passes. So the line that should prove that nothing was written proves only that a deleted file stays deleted.

Pointing the read at "Ralvento.xml" is not enough. The same test has already written that file with the option on, from the same log copy, so it exists with content. A wrong write from `off` would probably produce the same bytes again, and even a comparison of the contents would not notice. In addition, `fixture::ReadFile` returns "" both for a missing file and for an empty one, so an empty XML file would also pass as no file at all.

I therefore give the missing option a test of its own, with a new scratch folder for each case. It records the folder's files before the call and compares them afterwards. With a log copy, the folder holds "Ralvento.slf" before the call, and an unwanted "Ralvento.xml" makes the two records differ. Without a log path the folder starts empty, and a stray ".xml" shows in the same way. The old expectation about ".xml" is covered by this comparison, because any new file in the folder breaks it.

An expectation that nothing happens is only convincing if the same setup can show that something did. At the end of each case I turn `SendOption::XmlCopy` on, repeat the call, and expect the named XML file to be in the folder. This ties the expected names, "Ralvento.xml" and ".xml", to what the function really writes. If the naming ever changes, the test reports it instead of quietly watching the wrong place, which is the very mistake I am fixing.

The record comes from a small helper, `FilesIn`, which returns a map from file name to bytes. Names alone would miss an overwritten file, and checking one path would miss a file written under another name. I compare the folder with its own earlier state rather than with a fixed list, because a writable `TLogFile` takes a lock and I should not assume what that leaves beside the log. The record is taken after the log copy is closed, so anything left there is present on both sides.

The last HTML page has a similar hole. After saving "<html>page</html>" the test clears the send options and saves "ignored", with a comment that nothing is written and nothing fails. No expectation follows. If the function used the fixed page name regardless of the option, the file would now contain "ignored" and the test would still pass. With the folder recorded before that call, the changed bytes make the comparison fail. I also expect exactly one file there, so the comment's claim is checked in full.

The third save in that test goes to a folder that does not exist. GoogleTest normally reports an exception that escapes a test body, so a throw there is probably already caught. `EXPECT_NO_THROW` states the intent at the call itself and lets the expectations after it run. After this save I check that the first page still holds its own text. I do not assert that the missing folder stays missing, because the documented contract only says that failures are ignored.

Because clearing the options also makes `LastHTMLPageFileName` return an empty name, I keep the page's path in a local variable while the option is set. Asking the context for the name later would depend on its current options and folder, and that dependence is how the XML check ended up reading the wrong file.

In the names test, `ScreenshotAttachment` and `LastHTMLPageAttachment` are expected to be empty because nothing is to be sent and no page is held. A function that always returned "" would satisfy both. I set `screenshotToSend` alone and expect "T\\Screenshot.png" with the page still empty, and then `htmlPageHeld` alone and expect the reverse. Setting one flag at a time also catches a function that reads the other one's flag.

The other side of that condition belongs to the context without send options. There I set both flags and expect both attachments to stay empty, since neither file has a name. The nearby comment also says that the log copy name becomes empty only once `logPath` is cleared, yet the name is looked at only after the clearing. A version that tied the name to a send option would pass. Expecting "T\\Ralvento.slf" just before the clearing makes that word "only" true of the test.

The attachment table ends with a page that is held without its option and a screenshot flag without its option. I add the opposite direction: both options set while nothing was taken or held, which must give just the two extra files and the log copy. A second row has only the page, so its place directly after the log copy is checked without a screenshot in between. Both rows use the existing loop and need no change to it.

The comparison of the XML copy with the reports loaded from the log copy has a weaker point. Both sides go through `ReportsToXML`, so if the saved log loaded as empty, two empty documents would compare equal. `LoadFromText` keeps only pieces that hold a table, so losing reports on loading is a real way to get there. Two reports are added to that copy, so I assert that `expected` holds two before its XML is compared.

Nothing in the library needs to change, and the new expectations follow from the documented rules of these functions. The two extra headers, `<filesystem>` and `<map>`, serve the helper, and `<string>` is included because the helper's type uses it directly. The `std::remove` call disappears with the old check, since new folders leave nothing to clean up. What remains to be confirmed is a run on both platforms, mainly that the folder's files can be read back right after the log copy is closed.

@@ -8,6 +8,10 @@
 #include "crash_report/report/TLogFile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace scryer {
 namespace {
@@ -23,6 +27,16 @@
     context.computerName = "COMP";
     context.exceptionTime = orv::EncodeDate(2024, 1, 2) + orv::EncodeTime(3, 4, 5, 0);
     return context;
+}
+
+// The folder's files, name to bytes. Taken before and after a call, two of these differ when the
+// call created, removed or changed a file, whatever name it used.
+std::map<std::string, std::string> FilesIn(const fixture::ScratchFolder& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Folder()))
+        files[entry.path().filename().string()] = fixture::ReadFile(entry.path().string());
+    return files;
 }
 
 TEST(ReportFileNames, Names)
@@ -39,12 +53,26 @@
     // are not set in this context.
     EXPECT_EQ(ScreenshotAttachment(all), "");   // not to be sent
     EXPECT_EQ(LastHTMLPageAttachment(all), ""); // no page held
+    // One flag at a time: each brings its own attachment and leaves the other one empty.
+    all.screenshotToSend = true;
+    EXPECT_EQ(ScreenshotAttachment(all), "T\\Screenshot.png");
+    EXPECT_EQ(LastHTMLPageAttachment(all), "");
+    all.screenshotToSend = false;
+    all.htmlPageHeld = true;
+    EXPECT_EQ(ScreenshotAttachment(all), "");
+    EXPECT_EQ(LastHTMLPageAttachment(all), "T\\LastHTMLPage.html");
     // Without send options the optional names are empty, while the log copy name becomes empty
     // only once logPath is cleared.
     ReportFilesContext none = Context({});
     EXPECT_EQ(ScreenshotFileName(none), "");
     EXPECT_EQ(LastHTMLPageFileName(none), "");
     EXPECT_EQ(XMLCopyFileName(none), "");
+    // The flags do not help a file that has no name.
+    none.screenshotToSend = true;
+    none.htmlPageHeld = true;
+    EXPECT_EQ(ScreenshotAttachment(none), "");
+    EXPECT_EQ(LastHTMLPageAttachment(none), "");
+    EXPECT_EQ(LogCopyFileName(none), "T\\Ralvento.slf");
     none.logPath.clear();
     EXPECT_EQ(LogCopyFileName(none), "");
 }
@@ -104,6 +132,10 @@
          {"a.txt", "b.log", "T\\Ralvento.slf", "T\\Screenshot.png", "T\\Ralvento.xml"}},
         {false, false, false, true, shot, {"a.txt", "b.log", "T\\Ralvento.slf"}}, // page held but not kept
         {true, false, true, false, {}, {"a.txt", "b.log", "T\\Ralvento.slf"}},    // no screenshot taken
+        // The options alone attach neither file: no screenshot is to be sent and no page is held.
+        {false, false, false, false, shot | page, {"a.txt", "b.log", "T\\Ralvento.slf"}},
+        // The page without a screenshot comes directly after the log copy.
+        {false, false, false, true, page, {"a.txt", "b.log", "T\\Ralvento.slf", "T\\LastHTMLPage.html"}},
     };
     for (const auto& c : cases) {
         ReportFilesContext context = Context(c.options);
@@ -130,14 +162,21 @@
     ReportFilesContext context = Context(SendOption::LastHtmlPage);
     context.tempFolder = folder.Folder();
     SaveLastHTMLPage(context, "<html>page</html>");
-    EXPECT_EQ(FileContent(LastHTMLPageFileName(context)), std::optional<std::string>("<html>page</html>"));
+    // Kept while the page is named: without the option the context gives no name to look at.
+    const std::string pageFile = LastHTMLPageFileName(context);
+    EXPECT_EQ(FileContent(pageFile), std::optional<std::string>("<html>page</html>"));
+    // Not named: nothing fails, and the folder still holds the page saved above and nothing else.
+    const auto saved = FilesIn(folder);
+    EXPECT_EQ(saved.size(), 1u);
     context.sendOptions = {};
-    SaveLastHTMLPage(context, "ignored"); // not named: nothing written, nothing fails
-    // A folder that does not exist: the call must return without throwing, since the test only
-    // calls it.
+    EXPECT_NO_THROW(SaveLastHTMLPage(context, "ignored"));
+    EXPECT_EQ(FilesIn(folder), saved);
+    // A folder that does not exist: the call must return without throwing and leave the page saved
+    // before as it was.
     context.tempFolder = folder.File("no/such/folder/");
     context.sendOptions = SendOption::LastHtmlPage;
-    SaveLastHTMLPage(context, "ignored");
+    EXPECT_NO_THROW(SaveLastHTMLPage(context, "ignored"));
+    EXPECT_EQ(FileContent(pageFile), std::optional<std::string>("<html>page</html>"));
 }
 
 TEST(ReportFileNames, XMLCopyOfTheLogCopy)
@@ -158,6 +197,8 @@
     // loaded from that copy.
     SaveXMLLogCopy(context, "", "");
     TLogFile expected(LogCopyFileName(context), true);
+    // Both reports were loaded, so the comparison is not between two empty documents.
+    ASSERT_EQ(expected.Count(), 2);
     EXPECT_EQ(fixture::ReadFile(XMLCopyFileName(context)), expected.ReportsToXML());
 
     // Without a log copy the text to send is converted alone.
@@ -168,17 +209,46 @@
     TLogFile single;
     single.AddReport(text, 1);
     EXPECT_EQ(fixture::ReadFile(XMLCopyFileName(context)), single.ReportsToXML());
-
-    // Without 0x08: no XML name, nothing written.
-    ReportFilesContext off = Context({});
-    off.tempFolder = folder.Folder();
-    // The earlier file is removed so the empty read below shows that nothing was written.
-    std::remove(XMLCopyFileName(context).c_str());
-    SaveXMLLogCopy(off, "", text);
-    EXPECT_EQ(XMLCopyFileName(off), "");
-    EXPECT_EQ(fixture::ReadFile(XMLCopyFileName(context)), "");
-    // With no send options, only the log copy named after logPath is attached.
-    EXPECT_EQ(CollectAttachments(off, false), std::vector<std::string>{folder.Folder() + "Ralvento.slf"});
+}
+
+// Without XmlCopy there is no XML name and nothing is written, with a log copy and without one.
+// Each case has a new folder, so no XML of an earlier call can hide one written by mistake.
+TEST(ReportFileNames, NoXMLCopyWithoutItsOption)
+{
+    fixture::Report report;
+    const std::string text = fixture::Build(report).text;
+    const struct {
+        bool logCopy;
+        const char* xmlName; // the file written when the option is set
+    } cases[] = {
+        {true, "Ralvento.xml"},
+        {false, ".xml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xmlName);
+        fixture::ScratchFolder folder;
+        ReportFilesContext context = Context({});
+        context.tempFolder = folder.Folder();
+        if (c.logCopy) {
+            TLogFile copy(LogCopyFileName(context), false);
+            copy.AddReport(text, -1);
+            copy.Save();
+        } else {
+            context.logPath.clear();
+        }
+        const auto before = FilesIn(folder);
+        SaveXMLLogCopy(context, "", text);
+        EXPECT_EQ(XMLCopyFileName(context), "");
+        EXPECT_EQ(FilesIn(folder), before);
+        // With no send options, only the log copy named after logPath is attached.
+        if (c.logCopy)
+            EXPECT_EQ(CollectAttachments(context, false), std::vector<std::string>{folder.Folder() + "Ralvento.slf"});
+        // The same call with the option does write into this folder, so the comparison above would
+        // have shown the file.
+        context.sendOptions = SendOption::XmlCopy;
+        SaveXMLLogCopy(context, "", text);
+        EXPECT_EQ(FilesIn(folder).count(c.xmlName), 1u);
+    }
 }
 
 } // namespace
